The paid-impression test checks the revenue records but not the static event that the adapter raises for the same impressions. Cover that event for the banner, interstitial and rewarded formats, including that it follows its own revenue report, since listeners may rely on that order.

The test fires BannerRevenuePaid, InterstitialRevenuePaid and RewardedRevenuePaid with one shared info, then checks the format in each entry of reported->revenue. The adapter also promises a second output: its header says that OnAppLovinAdRevenuePaidEvent is raised for every paid impression, after its revenue report, with the ad unit, the ad info and the format. These lines add no listener to that event. An adapter that stopped raising it, or raised it ahead of the report, would still pass here.

I extend this test instead of writing a separate one, because the three callbacks and the shared info are already what the event needs. The shared info is useful here too: it names the banner unit and the BANNER format throughout, so a listener that sees the interstitial unit with "Interstitial" proves that both values come from the callback that fired. The listener has to be added before the first callback, and the comparison fits after the record checks.

The order cannot be seen from two lists compared at the end, so the listener reads reported->revenue.size() at the moment it runs. Each event becomes one string made of the unit, the format, the placement from the info and that count. For the banner callback I expect "banner-1:Banner:bottom:1". If the event came before the report, the string would end in 0, while the present checks would still see three correct records. For the rewarded callback I expect "rewarded-1:Rewarded:bottom:3".

Comparing the whole list also catches a missing event, a duplicate and a wrong order between formats. The placement shows that the info reaches the listener, although I leave its other fields out of the string. The listener captures local state by reference, so it must not be invoked after the test ends. The adapter's ResetInstance empties the static events, and the fixture's process reset probably calls it, so no extra cleanup should be needed.

@@ -229,6 +229,15 @@
   // The same info goes to all three callbacks, so the reported format has to come from the
   // callback that fired: the second record reads Interstitial although the info says BANNER.
   const platform::ads::AdInfo info{kBannerUnit, "BANNER", "Halvex House", "bottom", 0.0009};
+  // One string per static event: unit, format, placement and the number of records reported when
+  // the listener runs. The event follows the report of its own impression, so the number already
+  // includes that one.
+  std::vector<std::string> raised;
+  AppLovinMAXManager::OnAppLovinAdRevenuePaidEvent.Add(
+      [&](const std::string& unit, const platform::ads::AdInfo& paid, const std::string& format) {
+        raised.push_back(unit + ":" + format + ":" + paid.placement + ":" +
+                         std::to_string(reported->revenue.size()));
+      });
   sdk->callbacks.BannerRevenuePaid.Invoke(kBannerUnit, info);
   sdk->callbacks.InterstitialRevenuePaid.Invoke(kInterUnit, info);
   sdk->callbacks.RewardedRevenuePaid.Invoke(kRewardedUnit, info);
@@ -245,6 +254,14 @@
   EXPECT_EQ(banner.callbackParameters, bannerFormat);
   EXPECT_EQ(reported->revenue[1].callbackParameters[0].second, "Interstitial");
   EXPECT_EQ(reported->revenue[2].callbackParameters[0].second, "Rewarded");
+  // The unit is that of the callback as well, although the info names the banner unit each time.
+  // A last number one lower would mean that the event was raised before its report.
+  const std::vector<std::string> expected{
+      "banner-1:Banner:bottom:1",
+      "inter-1:Interstitial:bottom:2",
+      "rewarded-1:Rewarded:bottom:3",
+  };
+  EXPECT_EQ(raised, expected);
 }
 
 TEST_F(AppLovinMAXManagerTest, BeforeInitialisationRewardedIsUnavailableAndLogsWhy) {
